Some failures in the kansen tests say too little to diagnose from the test output alone. A wrong percentile in the default-window test does not say which percentile it is. An error box raised by "Simuleren" in the fixed-luck test shows up only as a false condition, without its text. In the thread-count test, a missing result does not name the thread count, and a mismatch shows one field without the rest of either result. Make these failures explain themselves, so that a break on a build machine can be understood without a rerun. What the tests check must stay the same.

The checks in these three tests are sound, but their failure messages leave out the facts one needs first. GoogleTest prints the expression and the values compared, and whatever is streamed after the assertion. That is enough when the expression identifies the case. It is not enough inside a loop over anonymous values, or when the condition has already been reduced to a bool.

The default-window test loops over `uit->percentielen` with a variable `p` and expects 2 each time. If one entry became 3, the present message would give `p` as 3 against 2, with no hint whether that entry is p50 or p99. An index into `KansenPercentielen` gives the label, so the loop goes by index. The message then starts with, say, `p99 of` and continues with the whole result. For the values this test expects, that text reads `clears 1: 2086, 2: 7914; meer 0; p50 2, p90 2, p95 2, p99 2; exact1 211; exact2 1000000`. The counts matter there, because the percentiles are derived from them. With 2086 of 10000 runs ending after one clear and the other 7914 after two, every percentile from 50 up must be 2, so a reader can tell at once whether the counts or the percentile step is wrong.

The fixed-luck test calls `form.click(...)` and asserts only that the returned list is empty. When the button raises an error box, the output says that `empty()` is false where true is expected, and the list itself is lost. `click` returns `Errors`, whose entries carry the box text, so the information is already in hand. I keep the list in a local variable and stream its texts if the assertion fails. If the press raised a division by zero, for example, the present output would stop at the false condition, while the new output would add `Floating point division by zero.` on its own line.

The thread test has two gaps. `ASSERT_TRUE(uit)` carries no thread count, so a missing result could belong to 2, 3 or 8 threads. The later comparisons do stream `threads`, but each shows a single field. If `meer` differs, one wants to see whether the missing runs turned up in `perClears` or vanished, and a passing `perClears` comparison prints nothing. A `SCOPED_TRACE` holding both summaries, the one for the current thread count and the one for a single thread, attaches that context to any comparison that fails after it. The individual `<< threads` suffixes then become redundant, because the trace names the count.

The trace has to come after the assertion that `uit` holds a value, since the summary dereferences it. The assertion therefore gets its own thread count. `verwacht` is dereferenced in the same trace, and the present comparisons already read through it, so that adds no new assumption.

I considered streaming individual fields at each assertion instead of writing a summary function. That would repeat the same list in two tests, and five times over in the thread test. Two small local helpers are enough: one formats a result, the other joins box texts. Making the first a template keeps it in step with the `auto` results around it. A percentile that was not reached is an empty optional, so the helper writes `none` for it instead of dereferencing it. An empty `perClears` simply leaves nothing after the word `clears`.

The cost is negligible. Streamed messages are evaluated only on failure, so the first two tests do no extra formatting when they pass. `SCOPED_TRACE` builds its text eagerly, but that happens only three times, once per thread count, over a short list of counts.

No expected value changes: the percentiles are still compared with 2, the click must still raise no box, and the same five fields are compared for each thread count. The helpers need no test of their own, because they only format text. What should be confirmed is that the suite passes as before, and that temporarily altering one expectation in each of the three tests produces the fuller message.

@@ -10,13 +10,42 @@
 namespace {
 
 using Kansen = AnalyseVenster;
+
+// A result of kansen on one line, for failure messages: "clears 1: 2086,
+// 2: 7914; meer 0; p50 2, p90 2, p95 2, p99 2; exact1 211; exact2 1000000".
+template <typename Uit>
+std::string samenvatting(const Uit& uit) {
+  std::ostringstream tekst;
+  tekst << "clears";
+  for (std::size_t k = 0; k < uit.perClears.size(); ++k) {
+    tekst << (k == 0 ? " " : ", ") << k + 1 << ": " << uit.perClears[k];
+  }
+  tekst << "; meer " << uit.meer << ";";
+  for (std::size_t q = 0; q < KansenPercentielen.size(); ++q) {
+    const auto& p = uit.percentielen[q];
+    tekst << (q == 0 ? " p" : ", p") << KansenPercentielen[q] << " "
+          << (p ? std::to_string(*p) : "none");
+  }
+  tekst << "; exact1 " << uit.exact1 << "; exact2 " << uit.exact2;
+  return tekst.str();
+}
+
+// The texts of the error boxes that an event raised, each on its own line.
+std::string boxTeksten(const Errors& errors) {
+  std::string teksten;
+  for (const ErrorMessage& error : errors) teksten += "\n  " + error.text;
+  return teksten;
+}
 
 TEST_F(Kansen, TheWorkedFigureOfTheDefaultWindow) {
   const auto uit = kansen(invoer(), {10000, 1, 100});
   ASSERT_TRUE(uit);
   EXPECT_EQ(uit->perClears, (std::vector<std::uint64_t>{2086, 7914}));
   EXPECT_EQ(uit->meer, 0u);
-  for (const auto& p : uit->percentielen) EXPECT_EQ(p, 2);
+  for (std::size_t q = 0; q < KansenPercentielen.size(); ++q) {
+    EXPECT_EQ(uit->percentielen[q], 2)
+        << "p" << KansenPercentielen[q] << " of " << samenvatting(*uit);
+  }
   EXPECT_EQ(uit->exact1, 211);
   EXPECT_EQ(uit->exact2, 1000000);
 }
@@ -42,7 +71,8 @@
     beginRun(input, begun, niemand);
     FixedLuck luck(form.typedLuck());
     const int clears = clearsUntilEnd(input, begun, luck, MaxAnalyseClears, {});
-    ASSERT_TRUE(form.click(form.control(g.boog ? "Button1" : "Button2")).empty());
+    const Errors fouten = form.click(form.control(g.boog ? "Button1" : "Button2"));
+    ASSERT_TRUE(fouten.empty()) << "error boxes:" << boxTeksten(fouten);
     // The grid holds the header row, a row per clear and the empty row after.
     EXPECT_EQ(clears, form.control("StringGrid1").grid()->rowCount() - 2);
   }
@@ -64,12 +94,14 @@
     RunControl control;
     control.threads = threads;
     const auto uit = kansen(input, vraag, control);
-    ASSERT_TRUE(uit);
-    EXPECT_EQ(uit->perClears, verwacht->perClears) << threads;
-    EXPECT_EQ(uit->meer, verwacht->meer) << threads;
-    EXPECT_EQ(uit->percentielen, verwacht->percentielen) << threads;
-    EXPECT_EQ(uit->exact1, verwacht->exact1) << threads;
-    EXPECT_EQ(uit->exact2, verwacht->exact2) << threads;
+    ASSERT_TRUE(uit) << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads: " + samenvatting(*uit) +
+                 "\n1 thread: " + samenvatting(*verwacht));
+    EXPECT_EQ(uit->perClears, verwacht->perClears);
+    EXPECT_EQ(uit->meer, verwacht->meer);
+    EXPECT_EQ(uit->percentielen, verwacht->percentielen);
+    EXPECT_EQ(uit->exact1, verwacht->exact1);
+    EXPECT_EQ(uit->exact2, verwacht->exact2);
   }
 }
 
